The tempo-from-chords tests spend needless work on building their input. The synthetic chord fixture takes a logarithm for each of the 84 chords in each frame, and the scrambling in the thirty-second test does the same, although only two distinct values ever come out in either place. In an unoptimised test build that is over a hundred thousand redundant calls for the longest input. Please make the construction of this data cheap while keeping the resulting log-probabilities identical, and have a test confirm that the chord fixture still holds the intended chords.

The cost sits in changingChords and in the scrambling loop of FramesPastThirtySecondsDoNotCount. In changingChords, the inner loop over c evaluates std::log(0.05f / 83) for each of the 84 chords of a frame, and then the likely chord's entry is overwritten with std::log(0.95f). That makes 85 logarithms per frame, all taken from two constant expressions. The scrambling loop evaluates either std::log(0.9f) or std::log(0.1f / 83) per entry, so it too repeats two values throughout.

For the 1600 frames of the thirty-second test, changingChords makes 136000 calls to std::log, and the scrambling of frames 1291 to 1599 makes another 25956. An optimising compiler can probably fold these constant arguments, but tests are often built without optimisation, and there each call is real. Each entry also goes through the vector's operator[] with a freshly computed index, which is slow in such a build as well.

The data has a simple shape: a uniform background with one different entry per frame. So I let the vector constructor fill P with the background value and leave a single write per frame for the likely chord. This also removes the zero-initialisation that is immediately overwritten today. For the scrambling, std::fill covers the tail of P in one go, and a short loop then sets entry f % 84 of each frame. std::fill needs the algorithm header, which I include directly.

I consider merely hoisting the logarithms out of the loops and keeping the inner loop over c. That removes the calls but keeps 84 indexed writes per frame for a value that never varies. Another possibility is to find the bar lines first and write whole runs of frames, but then the frame at which a chord changes depends on different rounding. The present expression for chord is evaluated only once per frame, so I leave it as it is and the change points cannot move.

The values must stay the same to the bit, because the tests feed them into a search over tempi, and a small shift in the input could in principle alter a close decision. I therefore keep the float expressions exactly as written, 0.95f and 0.05f / 83, and do not derive one from the other. 1 - 0.95f is not exactly 0.05f in single precision. The two values become likelyLog and otherLog beside hop, so that the fixture and its check use the same numbers.

Take changingChords(1600, 2.0, 0.5). At frame 0, t is -0.5, so chord is 0. Today entry 0 first receives about -7.415 and is then overwritten with about -0.051, while the other 83 entries keep -7.415. With the new construction all 84 entries start at -7.415 and entry 0 is set to -0.051, which is the same frame. At frame 1291 of the scrambled input, 1291 % 84 is 31, so entry 31 holds about -0.105 and the rest about -6.721, both before and after.

One order matters in the thirty-second test: first has to be computed from the unscrambled P, so the fill stays after that call. The fill must start at the beginning of frame 1291, which is offset 1291 * 84, and run to the end of P. The existing comment says the scrambling covers everything after frame 1291, whereas the loop starts at that frame, so I word it accordingly.

Since the background is no longer written frame by frame, a wrong index would now leave a frame without a likely chord or with two of them. A small test should pin that down: 216 frames with 1 s bars from 0.5 s on, each frame holding one likely entry and 83 others, and the two probabilities adding up to 1. A bar is about 43.07 frames long, so frames 0, 43, 86, 129, 172 and 215 lie well inside successive stretches and must show chords 0, 5, 10, 3, 8 and 5. That covers the time before the offset, the whole cycle of four chords and its wrap-around.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kiv;
@@ -11,14 +12,18 @@
 
 constexpr double hop = 512.0 / 22050.0;
 
+// Log-probabilities in a frame of changingChords: of its chord, and of each of the other 83.
+const float likelyLog = std::log(0.95f);
+const float otherLog = std::log(0.05f / 83);
+
 // Frame log-probabilities of a chord that changes every `barSeconds`, starting at `offset` seconds.
 std::vector<float> changingChords(std::int64_t frames, double barSeconds, double offset) {
-    std::vector<float> P(std::size_t(frames) * 84);
+    // Filled once with the common value; each frame then sets only its own chord.
+    std::vector<float> P(std::size_t(frames) * 84, otherLog);
     for (std::int64_t f = 0; f < frames; ++f) {
         const double t = double(f) * hop - offset;
         const int chord = t < 0 ? 0 : (int(std::floor(t / barSeconds)) % 4 + 1) * 5 % 12;
-        for (int c = 0; c < 84; ++c) P[std::size_t(f * 84 + c)] = std::log(0.05f / 83);
-        P[std::size_t(f * 84 + chord)] = std::log(0.95f);
+        P[std::size_t(f * 84 + chord)] = likelyLog;
     }
     return P;
 }
@@ -28,6 +33,21 @@
 TEST(TempoFromChords, TooFewFramesGiveNone) {
     const std::vector<float> P(32 * 84, std::log(1.0f / 84));
     EXPECT_EQ(tempoFromChords(P, 32, {}, 0, true), std::nullopt);
+}
+
+TEST(TempoFromChords, ChangingChordsHaveOneLikelyChordPerFrame) {
+    // Bars of 1 s (some 43 frames) from 0.5 s on: chord 0 before them, then 5, 10, 3, 8 and 5 again.
+    const std::int64_t frames = 216;
+    const std::vector<float> P = changingChords(frames, 1.0, 0.5);
+    ASSERT_EQ(P.size(), std::size_t(frames) * 84);
+    EXPECT_NEAR(std::exp(likelyLog) + 83 * std::exp(otherLog), 1.0, 1e-5);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const auto frame = P.begin() + f * 84;
+        EXPECT_EQ(std::count(frame, frame + 84, likelyLog), 1) << f;
+        EXPECT_EQ(std::count(frame, frame + 84, otherLog), 83) << f;
+    }
+    const int expected[] = {0, 5, 10, 3, 8, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(P[std::size_t(i * 43 * 84 + expected[i])], likelyLog) << i;
 }
 
 TEST(TempoFromChords, FindsTheBarsOfChordChanges) {
@@ -49,9 +69,11 @@
     const std::int64_t frames = 1600;
     std::vector<float> P = changingChords(frames, 2.0, 0.5);
     const auto first = tempoFromChords(P, frames, {}, 0, true);
-    // Scramble everything after frame 1291.
-    for (std::int64_t f = 1291; f < frames; ++f)
-        for (int c = 0; c < 84; ++c) P[std::size_t(f * 84 + c)] = c == f % 84 ? std::log(0.9f) : std::log(0.1f / 83);
+    // Scramble everything from frame 1291 on: another chord in every frame.
+    const std::int64_t scrambled = 1291;
+    const float scrambledLog = std::log(0.9f);
+    std::fill(P.begin() + scrambled * 84, P.end(), std::log(0.1f / 83));
+    for (std::int64_t f = scrambled; f < frames; ++f) P[std::size_t(f * 84 + f % 84)] = scrambledLog;
     EXPECT_EQ(tempoFromChords(P, frames, {}, 0, true), first);
 }
 
